The probe cannot reach a good part of the Python string helpers, so the harness can check `to_upper`, `ascii_lower`, `iequals_ascii`, `contains_any`, `utf8_prefix`, `count_chars` and `is_ascii` only indirectly, if at all. Please make each callable as `pystr.` plus its own name.

Tests also need finer answers:

- `pystr.decode_steps`: code point, length and validity per decoding step
- `pystr.unicode_white_space_each`: a verdict per code point
- `pystr.unicode_white_space_lengths`: a length per byte position
- `pystr.byte_info`: hex digit value and ASCII whitespace verdict per byte

Arguments that may be ill-formed UTF-8 should travel as hex. Existing probe functions must keep their names and answers.

The probe is the test-only program through which the harness evaluates library functions, so a helper without a registered name can only be tested through whatever happens to call it. The string helpers declare more than is registered here. Upper-casing, ASCII-only case handling, the substring search over several words, the byte-limited prefix, the character count and the ASCII check have no probe of their own. These functions have edge cases that are easy to get wrong, so a direct question for each is worth having.

The second gap is about detail. `pystr.decode` answers with validity, the replaced text and the code points read by `next_char`. It says nothing about how many bytes each step consumed. Take the hex input `e28041`, a cut three-byte sequence followed by "A", and the input `ff41`, a single bad byte followed by "A". Both give false, the text `efbfbd41` and the code points 65533 and 65. A maximal subpart of two bytes and one of a single byte therefore look the same to a test.

With `pystr.decode_steps`, which loops over `decode_utf8_step` directly, `e28041` gives [[65533, 2, false], [65, 1, true]] and `ff41` gives [[65533, 1, false], [65, 1, true]]. A genuine U+FFFD in the input, `efbfbd41`, gives [[65533, 3, true], [65, 1, true]]. The loop advances by the reported length, and the header promises at least one byte per step, so it ends for any input. An empty input gives an empty array.

I could append the lengths to the answer of `pystr.decode` instead, since it already walks the bytes. That would change the shape of an answer that existing tests probably compare as a whole, and they would fail without any library change. The same applies to `pystr.char_info`, where a fifth column for `is_unicode_white_space` would be tempting. Separate names leave both answers as they are.

White space needs two views. `pystr.unicode_white_space_each` takes a list of code points and returns one boolean per point, so a test can run over the entire code-point range in one call. The interesting points are U+001C to U+001F, where `is_py_whitespace` is true and the Unicode set must say false. `pystr.unicode_white_space_lengths` reports `unicode_white_space_length_at` for every byte position. For `e280a841` it gives [3, 0, 0, 0], and for the cut sequence `e280` it gives [0, 0]. Asking at every position, and not only at character starts, is what checks the header's promise that white space never begins inside another character's bytes.

For single bytes I prefer one table, `pystr.byte_info`, which pairs `hex_digit_value` with `is_py_whitespace_ascii`. Both are per-byte functions with a domain of 256 values, so one call with all of them settles the matter. The input `46201c67` gives [[15, false], [-1, true], [-1, true], [-1, false]]. The byte must be cast to `unsigned char` for the whitespace check, because that is its parameter type and plain `char` may be signed. Spelling the cast out keeps the conversion explicit for bytes from 0x80 upwards.

How arguments travel matters here. A JSON string carries text, so raw and possibly ill-formed bytes have to arrive as hex, as `pystr.decode` and `pystr.split_bytes` already require. I give that conversion a small helper, `bytes_arg`, next to `text_arg`, and let those two functions use it as well. It calls `from_hex` on the same string argument they read today, so their results do not move. `pystr.is_ascii` also takes hex, since its question is about bytes and a test should be able to pass a lone 0x80.

The remaining functions are thin wrappers in the existing style, with returned texts going through `text` so that they come back as hex. `pystr.to_upper` on "ß" gives `5353`. `pystr.iequals_ascii` on "É" and "é" gives false, because only ASCII letters are compared without regard to case. `pystr.utf8_prefix` on "aé" with a limit of 2 gives `61`, since "é" needs two bytes and would end at byte 3, while `pystr.count_chars` on the same text gives 2. That pair shows clearly that one counts bytes and the other characters.

`pystr.contains_any` needs some care with lifetimes. The library takes a span of string views, and the words arrive as JSON strings, so the decoded strings must outlive the views. I keep a vector of strings and build the vector of views from it, both as locals of the handler, and the vector converts to the span on the call. The text itself can be a temporary, because it lives until the end of the full expression. The same reasoning covers the view that `utf8_prefix` returns before `text` converts it.

Nothing beyond the probe needs to change, as every function called is already declared in the string helpers' header, and the span type arrives with that header too. One thing still has to be checked: that no other probe source registers any of these names, since two registrations of one name would probably collide or shadow each other.

The harness tests that follow should compare `to_upper` and `count_chars` with Python's `str.upper` and `len`, and pin the step lengths for cut, overlong and surrogate sequences. An empty word list for `contains_any` should give false and an empty word true, matching Python's `any(word in text for word in words)`. For `utf8_prefix`, limits of zero, inside a character and past the end are the cases worth fixing.

@@ -28,6 +28,11 @@
     return args.at(i).get<std::string>();
 }
 
+// Raw bytes, possibly ill-formed UTF-8, arrive as hex: a JSON string carries text only.
+std::string bytes_arg(const Json& args, size_t i) {
+    return from_hex(text_arg(args, i));
+}
+
 PROBE_FUNCTION("pystr.trim_whitespace",
                [](const Json& args) -> Json { return text(trim_whitespace(text_arg(args, 0))); });
 PROBE_FUNCTION("pystr.split_ws",
@@ -40,6 +45,13 @@
 });
 PROBE_FUNCTION("pystr.split_lines",
                [](const Json& args) -> Json { return views(split_lines(text_arg(args, 0))); });
+// text, [words] -> whether any of the words occurs in the text.
+PROBE_FUNCTION("pystr.contains_any", [](const Json& args) -> Json {
+    // The views point into `words`, which therefore has to stay alive for the call.
+    const auto words = args.at(1).get<std::vector<std::string>>();
+    const std::vector<std::string_view> pieces(words.begin(), words.end());
+    return contains_any(text_arg(args, 0), pieces);
+});
 PROBE_FUNCTION("pystr.to_lower",
                [](const Json& args) -> Json { return text(to_lower(text_arg(args, 0))); });
 PROBE_FUNCTION("pystr.lowercase_with_folds", [](const Json& args) -> Json {
@@ -54,12 +66,25 @@
     }
     return out;
 });
+PROBE_FUNCTION("pystr.to_upper",
+               [](const Json& args) -> Json { return text(to_upper(text_arg(args, 0))); });
+PROBE_FUNCTION("pystr.ascii_lower",
+               [](const Json& args) -> Json { return text(ascii_lower(text_arg(args, 0))); });
+PROBE_FUNCTION("pystr.iequals_ascii", [](const Json& args) -> Json {
+    return iequals_ascii(text_arg(args, 0), text_arg(args, 1));
+});
 PROBE_FUNCTION("pystr.prefix_chars", [](const Json& args) -> Json {
     return text(prefix_chars(text_arg(args, 0), args.at(1).get<size_t>()));
 });
 PROBE_FUNCTION("pystr.pad_right", [](const Json& args) -> Json {
     return text(pad_right(text_arg(args, 0), args.at(1).get<size_t>()));
 });
+// text, limit -> a prefix of at most `limit` bytes (not characters, as in prefix_chars).
+PROBE_FUNCTION("pystr.utf8_prefix", [](const Json& args) -> Json {
+    return text(utf8_prefix(text_arg(args, 0), args.at(1).get<size_t>()));
+});
+PROBE_FUNCTION("pystr.count_chars",
+               [](const Json& args) -> Json { return count_chars(text_arg(args, 0)); });
 PROBE_FUNCTION("pystr.py_int",
                [](const Json& args) -> Json { return optional_int(py_int(text_arg(args, 0))); });
 PROBE_FUNCTION("pystr.parse_int_base16", [](const Json& args) -> Json {
@@ -78,20 +103,59 @@
     }
     return out;
 });
+// [code points] -> [is_unicode_white_space per point].
+PROBE_FUNCTION("pystr.unicode_white_space_each", [](const Json& args) -> Json {
+    Json out = Json::array();
+    for (const Json& code : args.at(0)) {
+        out.push_back(is_unicode_white_space(code.get<char32_t>()));
+    }
+    return out;
+});
+// hex bytes -> [[hex_digit_value, is_py_whitespace_ascii] per byte].
+PROBE_FUNCTION("pystr.byte_info", [](const Json& args) -> Json {
+    Json out = Json::array();
+    for (char c : bytes_arg(args, 0)) {
+        out.push_back(Json::array(
+            {hex_digit_value(c), is_py_whitespace_ascii(static_cast<unsigned char>(c))}));
+    }
+    return out;
+});
 // hex bytes -> [is_valid_utf8, replace_invalid_utf8, code points read by next_char].
 PROBE_FUNCTION("pystr.decode", [](const Json& args) -> Json {
-    const std::string bytes = from_hex(args.at(0).get<std::string>());
+    const std::string bytes = bytes_arg(args, 0);
     Json chars = Json::array();
     size_t pos = 0;
     while (pos < bytes.size()) chars.push_back(static_cast<uint32_t>(next_char(bytes, pos)));
     return Json::array({is_valid_utf8(bytes), text(replace_invalid_utf8(bytes)), chars});
 });
+// hex bytes -> [[code point, length, valid] per decode_utf8_step].
+PROBE_FUNCTION("pystr.decode_steps", [](const Json& args) -> Json {
+    const std::string bytes = bytes_arg(args, 0);
+    Json out = Json::array();
+    for (size_t pos = 0; pos < bytes.size();) {
+        const Utf8Step step = decode_utf8_step(bytes, pos);
+        out.push_back(Json::array({static_cast<uint32_t>(step.c), step.length, step.valid}));
+        pos += step.length;
+    }
+    return out;
+});
+PROBE_FUNCTION("pystr.is_ascii",
+               [](const Json& args) -> Json { return is_ascii(bytes_arg(args, 0)); });
 // hex bytes -> [split_ws, trim_unicode_white_space], each piece decoded with replacement.
 PROBE_FUNCTION("pystr.split_bytes", [](const Json& args) -> Json {
-    const std::string bytes = from_hex(args.at(0).get<std::string>());
+    const std::string bytes = bytes_arg(args, 0);
     Json words = Json::array();
     for (std::string_view word : split_ws(bytes)) words.push_back(text(replace_invalid_utf8(word)));
     return Json::array({words, text(replace_invalid_utf8(trim_unicode_white_space(bytes)))});
+});
+// hex bytes -> [unicode_white_space_length_at per byte position].
+PROBE_FUNCTION("pystr.unicode_white_space_lengths", [](const Json& args) -> Json {
+    const std::string bytes = bytes_arg(args, 0);
+    Json out = Json::array();
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        out.push_back(unicode_white_space_length_at(bytes, pos));
+    }
+    return out;
 });
 PROBE_FUNCTION("pystr.append_utf8", [](const Json& args) -> Json {
     std::string out;
